The reminder tests only cover single runs from prepared files. The customer's reminder count is only ever seen going from 2 to 3, so a program that always stored 3 would pass. Please cover reminders that build on each other over several runs: one item going from the first letter to the third, then turned back at the question, then reminded again. Also cover two items of one customer, an item already reminded four times, a repeat at level 3 without a fee, a second reminder to a typed address, and the largest count met twice.

The parameterised test writes its files, runs the program once and reads the files back. Its customer check expects "3  " at byte 3 * 146 + 127 of KARTEI.RDM, and installThreeCustomers always stores "2" there. The item count varies from case to case, but the customer count does not. The one transition ever checked for a successful reminder is therefore 2 to 3.

That leaves a real hole. A program that writes a constant 3 into the customer record satisfies every case of the table, because both the starting value and the result are the same everywhere. The comment beside the check says that the 2 becomes 3 whatever the count of the item was. That rules out copying the item's count, but it does not prove that anything is being counted.

The second gap concerns how the runs relate. Each letter level starts from bytes that the test has built itself. No reminder starts from a file that the program has just written, although that is the normal life of an open item: first letter, second letter, third letter, and then perhaps the question about a further one.

E2E already allows such a sequence. One object keeps its installation, run can be called repeatedly, and snaps and printer hold what belongs to the last run. I can therefore remind the same item several times on one E2E and compare the printer bytes after each run, without touching the support code.

I prefer separate program runs to one long key script that returns to the list after each letter. A long script would deliver all letters in one printer string, which could not be compared with the existing fixtures as it stands. Separate runs also make each step read the counts back from the files, and that is the behaviour I want to pin down.

The central new test is a small table of steps for one item in slot 2, with customer 3 and fee 5. The item starts at count 0 and the customer at 2. The first three runs expect the letters reminder_level1.prn, reminder_level2_fee5.prn and reminder_level3_fee5.prn. The item counts become 1, 2 and 3, and the customer counts become 3, 4 and 5.

The fourth run answers the question with RETURN, which goes back. No letter may come out, the item moves to 4 and the customer stays at 5. The fifth run answers with {RIGHT}{RET} and then {RET} for the letterhead. It prints the level 3 letter again, and the counts become 5 and 6. This order shows that a refused letter leaves the two counts out of step and that the next letter carries on from each of them correctly.

Take the program that always stores 3 as an example. Under the present lines the case level2Fee5 starts with customer count 2 and expects "3  ", so it passes. Under the new steps the first run passes as well, but the second run expects "4  " and finds "3  ", so the test fails at the run whose item count should be 2. A SCOPED_TRACE with the expected item count names that step in the failure output.

The customer check is needed in several tests now, and its offset arithmetic should not be repeated. A helper takes the earlier content of KARTEI.RDM, puts a padded count into one customer's field and returns the content to expect. Comparing the whole file with that result is as strict as the present four checks together: it covers the size, the three bytes of the count, everything before byte 565 and everything from byte 568 on. The explanation of the layout moves to the helper.

The key sequence for a reminder also repeats, together with the date 14.07.1995 and the time 10:11:12. A second helper takes the slot and the answers and makes the run with that date and time, so the letters of the new tests stay comparable with the same fixtures. For the parameterised test this yields the same keys as before: the list, 2, the slot number 2, the two answers, a snapshot, and the way out.

Two items of the same customer deserve a test of their own, because that is where the two counts differ by design. The items start at 0 and 1. After reminding slot 1 they must be 1 and 1 with the customer at 3, and after reminding slot 2 they must be 1 and 2 with the customer at 4. I only require that something is printed there, since slot 1 has no fixture for its amount and the counts are the point.

The parameter table gains two entries that need no new fixture. An item with count 4 and fee 5 must print reminder_level3_fee5.prn after the question, since the level never goes above 3, and its count must become 5. An item with count 3 and fee 0 must print reminder_level3_fee0.prn. At present the only case that answers "ACHTUNG!" with a letter has count 3 and fee 5, so the fee after the question is checked for one value only.

For the item with customer number 0, the first run leaves KARTEI.RDM and ADN as they were and raises the item to 2. A second run with the same keys should therefore ask for the address again and raise the item to 3, still without touching either file. I check the prompt, the first label and the cursor position, but not the text about earlier reminders, because its wording for a count of 2 is not something I can derive with certainty. The references to the first run's snapshots must not be used after the second run, so the new checks index snaps directly.

The test for 65535 says in its comment that a wrap to 0 would make the next reminder a first one again, yet it never makes that next reminder. Running it twice does so: the second run must meet "ACHTUNG!" again and leave the count at 65535. Both runs go back at the question, so I also expect an empty printer and an unchanged customer file, as for an item with count 3. The existing checks stay and simply apply to both runs.

@@ -4,7 +4,8 @@
  * number, opens the list with kListAll, chooses 2 and types a slot number. From there the path
  * depends on the item: its count selects the letter level, a count of 3 or more brings a question
  * first, and a customer number without a record asks for an address. Reading the files back shows
- * which counts were raised and what stayed as it was.
+ * which counts were raised and what stayed as it was. Some tests run the program several times on
+ * the same files, so that a reminder starts from the counts that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // remind.
 const std::string kListAll = "m{RIGHT}{RET}{RET}";
 const std::string kPromptText = "Weiter blättern=1   Ende=0   Mahnung schreiben=2   quittieren=5";
+
+// Reminds the item of one slot in a run of its own and gives the exit status. `answers` are the
+// keys from the slot number to the end of the letter. The snapshot shows the screen after it. The
+// date and time are always the same, so that the letters can be compared with the fixtures.
+int remind(E2E& e, int slot, const std::string& answers) {
+  std::string keys = kListAll + "2" + std::to_string(slot) + "{RET}" + answers + "{SNAP}{RET}q";
+  return e.run(keys, "14.07.1995", "10:11:12");
+}
+
+// The customer file `kartei` with another reminder count for one customer and every other byte as
+// it was. The count starts 127 bytes into the record, after fields of 10, 28, 28, 34, 15, 2 and 10
+// bytes, and is 3 wide. Customer n begins at n * 146 because a blank record 0 comes first.
+std::string withReminderCount(std::string kartei, int customer, const std::string& count) {
+  kartei.replace(static_cast<std::size_t>(customer * 146 + 127), 3, padTo(count, 3));
+  return kartei;
+}
 
 // The fee is the fifth line of MWST; the other four stay the same.
 std::string settingsWithFee(int fee) { return "3\r\n14\r\n19\r\n27\r\n" + std::to_string(fee) + "\r\n"; }
@@ -48,21 +65,14 @@
   e.writeFk("MAHN.RDM", dunningFile({other, item}));
   e.writeFk("MDN", "2\r\n");
   std::string kartei_before = e.readFk("KARTEI.RDM");
-  std::string keys = kListAll + "2" + "2{RET}" + c.achtung_keys + c.letterhead_keys + "{SNAP}{RET}q";
-  EXPECT_EQ(e.run(keys, "14.07.1995", "10:11:12"), 0) << e.stderr_text;
+  EXPECT_EQ(remind(e, 2, std::string(c.achtung_keys) + c.letterhead_keys), 0) << e.stderr_text;
   expectFixture(std::string("dunning/fixtures/") + c.fixture, e.printer);
   // The item's count went up by one, everything else of the file stayed.
   std::string file = e.readFk("MAHN.RDM");
   EXPECT_EQ(file, dunningFile({other, slotBytes("12.03.1995", 42, "1234.50", 3, c.count_before + 1)}));
   // So did the customer's reminder count, and nothing else of the customer file.
-  std::string kartei = e.readFk("KARTEI.RDM");
-  ASSERT_EQ(kartei.size(), kartei_before.size());
-  // The reminder count starts 127 bytes into the record, after fields of 10, 28, 28, 34, 15, 2 and
-  // 10 bytes, and is 3 wide. Customer 3 begins at 3 * 146 because a blank record 0 comes first.
   // The 2 stored there becomes 3 whatever the count of the item was.
-  EXPECT_EQ(kartei.substr(3 * 146 + 127, 3), "3  ");
-  EXPECT_EQ(kartei.substr(0, 3 * 146 + 127), kartei_before.substr(0, 3 * 146 + 127));
-  EXPECT_EQ(kartei.substr(3 * 146 + 130), kartei_before.substr(3 * 146 + 130));
+  EXPECT_EQ(e.readFk("KARTEI.RDM"), withReminderCount(kartei_before, 3, "3"));
   // After the letter the dunning management starts afresh.
   ASSERT_EQ(e.snaps.size(), 1u);
   EXPECT_EQ(e.snaps[0].text(1, 16, 11), "Hinweise...");
@@ -81,6 +91,8 @@
                       ReminderCase{"level3Fee0", 2, 0, "", "{RET}", "reminder_level3_fee0.prn"},
                       // Once more at level 3 after "ACHTUNG!": the same letter.
                       ReminderCase{"level3Again", 3, 5, "{RIGHT}{RET}", "{RET}", "reminder_level3_fee5.prn"},
+                      ReminderCase{"level3AgainFee0", 3, 0, "{RIGHT}{RET}", "{RET}", "reminder_level3_fee0.prn"},
+                      ReminderCase{"level3FifthTime", 4, 5, "{RIGHT}{RET}", "{RET}", "reminder_level3_fee5.prn"},
                       ReminderCase{"level1Letterhead", 0, 5, "", "{RIGHT}{RET}", "reminder_level1_letterhead.prn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +131,68 @@
   }
 }
 
+TEST(ReminderFlow, OneItemClimbsFromTheFirstReminderToTheThirdAndBeyond) {
+  struct Step {
+    const char* answers;
+    const char* fixture;  // null where no letter may come out
+    // Both counts as the run must leave them.
+    std::uint16_t item_count;
+    const char* customer_count;
+  };
+  const Step steps[] = {
+      {"{RET}", "reminder_level1.prn", 1, "3"},
+      {"{RET}", "reminder_level2_fee5.prn", 2, "4"},
+      {"{RET}", "reminder_level3_fee5.prn", 3, "5"},
+      // From here on "ACHTUNG!" comes first. Here RETURN goes back, which raises the item alone.
+      {"{RET}", nullptr, 4, "5"},
+      {"{RIGHT}{RET}{RET}", "reminder_level3_fee5.prn", 5, "6"},
+  };
+  E2E e;
+  installThreeCustomers(e);
+  e.writeFk("MWST", settingsWithFee(5));
+  std::string other = slotBytes("01.06.1995", 41, "99.00", 1, 0);
+  e.writeFk("MAHN.RDM", dunningFile({other, slotBytes("12.03.1995", 42, "1234.50", 3, 0)}));
+  e.writeFk("MDN", "2\r\n");
+  const std::string kartei_before = e.readFk("KARTEI.RDM");
+  // The files are written once. Every later run finds what the run before it stored.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run that leaves the item count " + std::to_string(step.item_count));
+    EXPECT_EQ(remind(e, 2, step.answers), 0) << e.stderr_text;
+    if (step.fixture != nullptr) {
+      expectFixture(std::string("dunning/fixtures/") + step.fixture, e.printer);
+    } else {
+      EXPECT_TRUE(e.printer.empty());
+    }
+    EXPECT_EQ(e.readFk("MAHN.RDM"),
+              dunningFile({other, slotBytes("12.03.1995", 42, "1234.50", 3, step.item_count)}));
+    EXPECT_EQ(e.readFk("KARTEI.RDM"), withReminderCount(kartei_before, 3, step.customer_count));
+    ASSERT_EQ(e.snaps.size(), 1u);
+    EXPECT_EQ(e.snaps[0].text(1, 16, 11), "Hinweise...");
+  }
+}
+
+TEST(ReminderFlow, ItemsOfOneCustomerCountApartAndAddUpInTheRecord) {
+  E2E e;
+  installThreeCustomers(e);
+  e.writeFk("MWST", settingsWithFee(5));
+  // Both items belong to customer 3 and differ in their counts.
+  auto items = [](std::uint16_t first, std::uint16_t second) {
+    return dunningFile(
+        {slotBytes("01.06.1995", 41, "99.00", 3, first), slotBytes("12.03.1995", 42, "1234.50", 3, second)});
+  };
+  e.writeFk("MAHN.RDM", items(0, 1));
+  e.writeFk("MDN", "2\r\n");
+  const std::string kartei_before = e.readFk("KARTEI.RDM");
+  EXPECT_EQ(remind(e, 1, "{RET}"), 0) << e.stderr_text;
+  EXPECT_FALSE(e.printer.empty());
+  EXPECT_EQ(e.readFk("MAHN.RDM"), items(1, 1));
+  EXPECT_EQ(e.readFk("KARTEI.RDM"), withReminderCount(kartei_before, 3, "3"));
+  EXPECT_EQ(remind(e, 2, "{RET}"), 0) << e.stderr_text;
+  EXPECT_FALSE(e.printer.empty());
+  EXPECT_EQ(e.readFk("MAHN.RDM"), items(1, 2));
+  EXPECT_EQ(e.readFk("KARTEI.RDM"), withReminderCount(kartei_before, 3, "4"));
+}
+
 TEST(ReminderFlow, ItemWithoutCustomerTakesATypedAddressAndTouchesNoRecord) {
   E2E e;
   installThreeCustomers(e);
@@ -148,6 +222,17 @@
   EXPECT_EQ(e.readFk("KARTEI.RDM"), kartei_before);
   EXPECT_EQ(e.readFk("ADN"), adn_before);
   EXPECT_EQ(slotOf(e.readFk("MAHN.RDM"), 1), slotBytes("01.06.1995", 77, "50.00", 0, 2));
+  // No record keeps the typed address, so the next reminder of the item asks for it again.
+  EXPECT_EQ(e.run(keys, "14.07.1995", "10:11:12"), 0) << e.stderr_text;
+  ASSERT_EQ(e.snaps.size(), 2u);
+  EXPECT_EQ(e.snaps[0].text(2, 7, 51), ">>>Kunde nicht gespeichert, bitte Adresse eingeben:");
+  EXPECT_EQ(e.snaps[0].text(1, 9, 11), " Anrede....");
+  EXPECT_EQ(e.snaps[0].cursor_col, 12);
+  EXPECT_EQ(e.snaps[0].cursor_row, 9);
+  EXPECT_FALSE(e.printer.empty());
+  EXPECT_EQ(e.readFk("KARTEI.RDM"), kartei_before);
+  EXPECT_EQ(e.readFk("ADN"), adn_before);
+  EXPECT_EQ(slotOf(e.readFk("MAHN.RDM"), 1), slotBytes("01.06.1995", 77, "50.00", 0, 3));
 }
 
 TEST(ReminderFlow, NumbersThatNameNoOpenItemAskAgain) {
@@ -207,10 +292,17 @@
   // reminder would be a first one again.
   e.writeFk("MAHN.RDM", dunningFile({slotBytes("12.03.1995", 42, "1234.50", 3, 65535)}));
   e.writeFk("MDN", "1\r\n");
-  EXPECT_EQ(e.run(kListAll + "21{RET}{SNAP}{RET}{RET}q"), 0);
-  ASSERT_EQ(e.snaps.size(), 1u);
-  EXPECT_NE(e.snaps[0].all().find("ACHTUNG!"), std::string::npos);
-  EXPECT_EQ(slotOf(e.readFk("MAHN.RDM"), 1), slotBytes("12.03.1995", 42, "1234.50", 3, 65535));
+  std::string kartei_before = e.readFk("KARTEI.RDM");
+  // The second run is that next reminder: it has to meet the question again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(e.run(kListAll + "21{RET}{SNAP}{RET}{RET}q"), 0) << run;
+    ASSERT_EQ(e.snaps.size(), 1u) << run;
+    EXPECT_NE(e.snaps[0].all().find("ACHTUNG!"), std::string::npos) << run;
+    EXPECT_EQ(slotOf(e.readFk("MAHN.RDM"), 1), slotBytes("12.03.1995", 42, "1234.50", 3, 65535)) << run;
+    // RETURN goes back at the question, so there is no letter and the customer keeps the count.
+    EXPECT_TRUE(e.printer.empty()) << run;
+    EXPECT_EQ(e.readFk("KARTEI.RDM"), kartei_before) << run;
+  }
 }
 
 }  // namespace
